The screen model silently limits the size it is asked for, both on creation and on resize. When a screen comes out smaller than the terminal or the requested mode, nothing shows what was asked for. Let a user name a log file in the environment variable HOST_SCREEN_LOG and find there the requested and actual sizes. Without the variable, nothing should be written.

Both the constructor and `Resize` pass their arguments through `ClampSide`, which forces each side into the range from 1 to `kMaxSide`, which is 255. The requested numbers are then gone: the constructor keeps only `cols_` and `rows_`, and `Resize` overwrites its own parameters. `Resize` also returns early when the clamped size equals the current one, so a request that was cut down can look like no request at all. The video services resize the model both from a `cols` and `rows` pair and from a mode's `col` and `row`, so a wrong size can have more than one origin, and the numbers asked for are the first thing I would want to know.

The obvious outlet would be stderr, but this model describes a text screen that is mirrored onto a terminal, and stderr is probably that same terminal. A diagnostic line there would spoil the picture it is meant to explain. I therefore write to a file, and only when HOST_SCREEN_LOG names one. Size changes should be rare, so a small `LogLine` helper can open the file for appending, write one line and close it again. That needs no static state, leaves no descriptor open between lines, and gets each line out of the buffer before the program goes on.

Take an 80x25 model with the cursor at row 24, column 79, and a call to `Resize(300, 50)`. Today the width becomes 255 and nothing records the 300. With the variable set, the log receives "screen model: resize 80x25 -> 255x50, asked for 300x50, cursor at 24,79". If the same call is repeated, the present code returns at the size comparison without a trace. The new code logs "resize 255x50 -> 255x50, asked for 300x50" with the cursor position, and then returns as before. Creating a model with 0 columns and 25 rows gives "created 1x25, asked for 0x25".

A resize to the current size that needed no clamping stays out of the log, because it carries no information. I log before the new cells are allocated, so the cursor in the line is the position before the resize, and the request is on record even if the allocation fails. An unset or empty variable makes the helper return at once, and so does a file that cannot be opened, since a diagnostic must not hinder the program. The clamping and the early return keep their results.

A test can set the variable to a temporary path, create a model, resize it beyond the limit twice and expect three lines with the sizes above. It should also check that an unclamped resize to the same size adds no line. The format attribute on `LogLine` lets the compiler check the arguments against the format string.

@@ -1,6 +1,9 @@
 #include "platform/linux/terminal/screen_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -8,16 +11,42 @@
 
 namespace {
 int ClampSide(int n) { return std::clamp(n, 1, ScreenModel::kMaxSide); }
+
+// Appends a line to the file that HOST_SCREEN_LOG names, if it names one.
+// Not to stderr: that is mostly the very terminal the screen is drawn on.
+// Sizes change seldom, so the file is opened anew for each line.
+[[gnu::format(printf, 1, 2)]]
+void LogLine(const char* format, ...) {
+  const char* path = std::getenv("HOST_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // no log is no reason to disturb the program
+  std::fputs("screen model: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 }  // namespace
 
 ScreenModel::ScreenModel(int cols, int rows)
     : cols_(ClampSide(cols)), rows_(ClampSide(rows)),
-      cells_(static_cast<size_t>(cols_) * rows_) {}
+      cells_(static_cast<size_t>(cols_) * rows_) {
+  LogLine("created %dx%d, asked for %dx%d", cols_, rows_, cols, rows);
+}
 
 void ScreenModel::Resize(int cols, int rows) {
+  const int askedCols = cols, askedRows = rows;
   cols = ClampSide(cols);
   rows = ClampSide(rows);
-  if (cols == cols_ && rows == rows_) return;
+  const bool same = cols == cols_ && rows == rows_;
+  // A request that changes nothing is worth a line only if it was clamped.
+  if (!same || cols != askedCols || rows != askedRows)
+    LogLine("resize %dx%d -> %dx%d, asked for %dx%d, cursor at %d,%d", cols_, rows_, cols, rows,
+            askedCols, askedRows, cursorRow_, cursorCol_);
+  if (same) return;
   std::vector<Cell> cells(static_cast<size_t>(cols) * rows);
   for (int r = 0; r < std::min(rows, rows_); ++r)
     for (int c = 0; c < std::min(cols, cols_); ++c)
